RunConnectionMacro spells out the same error report three times: once for a missing emulator, once for a failed file step and once for a failed start. Each shows an error box on the same parent and then returns Failed. Please state that pairing once, so that a later change to error reporting cannot miss a case. Message texts, their order and the returned outcomes must stay as they are.

RunConnectionMacro has three spots that show a BoxKind::Error box on messageParent and then return RunOutcome::Failed. The check on the emulator's path does it with LauncherEmulatorMissingMessage, the fileError lambda does it with the converted `error` text, and the branch after StartWithParameters does it with a sentence built from `program` and `error`. Only the text differs. The rule that a reported error ends the run as Failed is therefore written out three times, and a change to the box kind or the parent has to be repeated in each spot.

fileError already shows the useful shape, because it reports and yields the outcome in one statement. It cannot serve the other two cases as it stands, since it takes no text and always reads `error`. I therefore want a lambda named `fail` that takes the message, shows it and returns Failed, defined just before the emulator check so that all three cases can reach it. fileError stays as a thin wrapper around it, because its callers, such as the write of macro.text, all want the same conversion through organizerPath. Dropping fileError would only move that conversion into each of them. A lambda also suits this better than a member function, which would need a declaration in the class for something that a single function uses.

The point to be careful about is when `error` is read. fileError is created while `error` is still empty, so it must keep capturing by reference and convert the text at the moment of the call. It does, and `fail` receives the finished text as an argument. `fail` itself captures only `this`, which it needs for messageParent. Its parameter is a const QByteArray reference: the missing-emulator constant is a C string and converts implicitly, and the start message is joined around `program`, which is a QByteArray. organizerPath probably returns the same type, since its result is joined into that message.

Take a path for which IsExistingFile returns false. Today one error box appears with LauncherEmulatorMissingMessage and the result is Failed; with `fail` the same box appears and the result is the same. Now take a start that fails with `program` equal to `C:\emu\view.exe` and `error` equal to `Access denied`. In both forms the box names the quoted program, then has a full stop, two carriage returns and `Access denied`, and the result is Failed. onStarted is not reached in either form, because the branch still returns before it.

The comment above fileError needs trimming, because its remark about reporting and leaving in one statement now belongs to `fail`. No caller has anything to adapt to. A test should pin down one error box and a Failed outcome for each of the three cases. For the file case it should also check that the box carries the text of the call that has just failed, since that depends on the capture by reference.

@@ -52,10 +52,14 @@
                                    BoxButtons::OkCancel) != BoxResult::Ok)
             return RunOutcome::Cancelled;
     }
-    if (!organizer::IsExistingFile(settings_.Path2Zentyr)) {
-        organizer::showMessage(messageParent, BoxKind::Error, LauncherEmulatorMissingMessage);
+    // Shows the text as an error and returns Failed, which lets a failing step report and leave in
+    // one statement.
+    const auto fail = [this](const QByteArray& message) {
+        organizer::showMessage(messageParent, BoxKind::Error, message);
         return RunOutcome::Failed;
-    }
+    };
+    if (!organizer::IsExistingFile(settings_.Path2Zentyr))
+        return fail(LauncherEmulatorMissingMessage);
     const QByteArray& program = settings_.Path2Zentyr;
     organizer::DataFolderOptions folders;
     folders.parent = messageParent;
@@ -99,11 +103,8 @@
 
     QString error;
     // Reads `error` by reference when called, so it shows the text of the call that has just
-    // failed. It returns Failed, which lets each caller report and leave in one statement.
-    const auto fileError = [&] {
-        organizer::showMessage(messageParent, BoxKind::Error, organizer::organizerPath(error));
-        return RunOutcome::Failed;
-    };
+    // failed.
+    const auto fileError = [&] { return fail(organizer::organizerPath(error)); };
     if (!organizer::WriteTextFile(organizer::nativePath(macroPath), macro.text, true, &error))
         return fileError();
     // The emulator's own configuration is read and changed in memory only; the result goes to this
@@ -137,12 +138,9 @@
     const QByteArray parameters =
         organizer::EmulatorParameters(organizer::PathForEmulator(program, iniPath),
                                       organizer::PathForEmulator(program, macroPath), logPath);
-    if (!organizer::StartWithParameters(program, parameters, &error)) {
-        organizer::showMessage(messageParent, BoxKind::Error,
-                               "Wayfold failed to start \"" + program + "\".\r\r" +
-                                   organizer::organizerPath(error));
-        return RunOutcome::Failed;
-    }
+    if (!organizer::StartWithParameters(program, parameters, &error))
+        return fail("Wayfold failed to start \"" + program + "\".\r\r" +
+                    organizer::organizerPath(error));
     // Called only after a successful start, with the very parameters used for it; an unset
     // callback is skipped.
     if (onStarted)
